In the Save Playlist dialog, a name typed without a folder, such as "mix.m3u", is saved in whatever folder the program was started from, not in the folder the dialog is showing. The user gets no sign of this and can lose track of the playlist. A name that starts with "~/" does not reach the home folder either.

Please let short names work: a plain name should go to the folder open in the dialog, and "~/" should mean the home folder. The name box should also tell the user, on hover and to screen readers, which file a short name stands for. Full paths must save as they do today.

The cause sits in okay(), which takes `saveNameBox_->text()` as the target without interpreting it. The same string goes to `saveWouldReplace` and, as `target`, to the save itself, which writes to the path exactly as given. A path with no leading "/" is therefore resolved by the operating system against the process's working folder. The dialog does not show that folder anywhere, and it need not match the one open in the tree.

An example shows how far this is from what the user means. Suppose the tree stands at /music/rock, the program was started from /home/user, and the user replaces the whole text with mix.m3u and presses Okay. Today `target` is just "mix.m3u", so the playlist goes to /home/user/mix.m3u. With the change `target` becomes "/music/rock/mix.m3u", which is the folder the user is looking at.

The replace question suffers from the same cause. With the bare name, `saveWouldReplace` looks for mix.m3u in the working folder, so it can ask about a file the user has not seen there, while a mix.m3u in the open folder goes unnoticed. If I resolve the name once, before that check, the question and the save refer to the same file. So the resolution belongs at the line that sets `target`, and the code after it can stay as it is.

The "~/" prefix is the second short form that people type out of habit. Nothing in okay() expands it, so "~/lists/mix.m3u" means a folder literally called "~" under the working folder, which normally does not exist. With a home folder of /home/user, the new code turns that text into "/home/user/lists/mix.m3u". If someone really has a folder named "~" in the open folder, "./~/mix.m3u" still reaches it, because that text does not begin with "~/".

One alternative is to change the process's working folder to the open folder, so that relative paths come out right by themselves. That is state shared by the whole program, and changing it from a dialog could affect other code that uses relative paths. Another is to rewrite the name box with the full path while the user types, but that would move the text under the cursor. A small function that computes the target and leaves the text alone avoids both problems.

For the base folder I can choose between the file list's `folder()` and the folder tree's `path()`. I use the tree, because its `path()` is declared to be absolute, so the result cannot become relative again. It also fits the hint, which has to follow folder changes: the tree emits `pathChanged`, and by then `path()` should already give the new folder. Had I read the file list's folder in that handler, the result would depend on whether the list is updated before or after my slot runs. The panel keeps the list on the tree's folder by default, so both should name the same place at the time of saving.

`namedTarget` returns two kinds of text unchanged. An absolute path already says everything, so what users and callers save today by full path goes to the same file. An empty text also stays empty. Without that case, an empty box would be joined to the open folder and yield the folder's own path with a trailing "/". An empty name should remain an empty target, so that whatever the save does with it today still happens.

Every other text, except one that starts with "~/", is joined to the open folder through `folderFilePath`, which puts one "/" in between and adds none when the folder already ends in one. That matters at the root, where the tree's path is "/" and "mix.m3u" has to give "/mix.m3u". A text with a subfolder, such as "live/mix.m3u", resolves to /music/rock/live/mix.m3u in the example. "../mix.m3u" goes one folder up from the open one, as it would in a shell. I do not create missing folders, so a name that points into one is left to the save to deal with.

Since the name box keeps its text when the folder changes, a short name changes its meaning as the user walks through the tree. With "mix.m3u" in the box, going from /music/rock to /music/jazz moves the target as well. That is the sensible reading of a bare name, but it should not happen unseen. The name box therefore gets a tooltip with the resolved path, such as "Saves to /music/rock/mix.m3u", refreshed both on `textChanged` and on `pathChanged`.

I put the same text into the accessible description, because a tooltip alone depends on a pointer hovering over the box. `setAccessibleName` stays as it is, so the box is still announced by its frame's title, and the description only adds where the file goes. When the resolved target equals the typed text, the hint is empty, which covers full paths and the empty box. The hint does no file access, so refreshing it on each keystroke costs only some string work, even when the open folder is on a slow volume.

Both helpers become free functions in an unnamed namespace, as they need only the box and a folder, and the class's declaration can stay unchanged. The connections go into buildSaveAs(), right after the box is placed. They need `selector_`, which the opening comment says is built in the earlier step. The opening comment must change too, because it says that okay() saves to the name box text alone, which no longer holds for short names.

A test should open the dialog on a temporary folder that differs from the working folder, type "mix.m3u", press Okay and find the file in the temporary folder and not in the working one. A second case should put mix.m3u there beforehand and expect the replace question. The hint deserves its own checks: it names the resolved file for a short name, follows a folder change, and is empty for a full path. A "~/" name can be checked through the tooltip against `QDir::homePath()`, without writing into the home folder.

@@ -3,9 +3,11 @@
  * builds the file selector, then the name box and inventory box, then the buttons, whose tab order
  * names widgets from both earlier steps, then the hover rules. Last it starts the selector at the
  * given folder and offers a target name. The file list and the inventory box only fill or steer
- * the name box: okay() saves to the name box text alone, asks before replacing a file, and stamps
- * the save with clock_(). A failed save or a "No" leaves the dialog open. accept and reject both
- * pass through done(), which runs setTop_.
+ * the name box: okay() saves to the file the name box names, asks before replacing a file, and
+ * stamps the save with clock_(). A typed name may be short: "~/" stands for the home folder, and a
+ * name without a leading "/" or "~/" starts at the folder tree's current folder. The name box's
+ * tooltip shows the full path of a short name. A failed save or a "No" leaves the dialog open.
+ * accept and reject both pass through done(), which runs setTop_.
  */
 #include "ui/dialogs/SaveDialog.h"
 
@@ -22,12 +24,42 @@
 #include "ui/widgets/Keyboard.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tm2 {
+
+namespace {
+
+// The file that the name box text `text` stands for while the folder tree is at `folder`:
+// a full path stands for itself, a leading "~/" for the user's home folder, and any other
+// name starts at `folder`. An empty text stays empty, so that it never turns into the
+// folder itself.
+QString namedTarget(const QString& folder, const QString& text) {
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return text;
+    if (text.startsWith(QStringLiteral("~/")))
+        return folderFilePath(QDir::homePath(), text.mid(2));
+    return folderFilePath(folder, text);
+}
+
+// Tells, in the tooltip of `nameBox` and to screen readers, which file a short name stands
+// for. A full path says so itself and an empty box names no file: neither gets a hint.
+// Looks at no file, so it may run on every keystroke.
+void showNamedTarget(QLineEdit* nameBox, const QString& folder) {
+    const QString text = nameBox->text();
+    const QString target = namedTarget(folder, text);
+    QString hint;
+    if (target != text)
+        hint = QStringLiteral("Saves to %1").arg(target);
+    nameBox->setToolTip(hint);
+    nameBox->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(const AppState& state, Host& host, const QString& folder,
                        std::function<void()> dir1Change, std::function<void()> setTop,
@@ -56,7 +88,8 @@
 void SaveDialog::buildFileSelector() {
     selectorFrame_ = makeGreyFrame(this, QStringLiteral("Frame4"), QStringLiteral("File selector"),
                                    0, 0, 6375, 2775);
-    // The name box keeps its text when the folder changes.
+    // The name box keeps its text when the folder changes. A full path goes on naming the same
+    // file; a name without a folder then stands for a file in the new folder.
     selector_ =
         new FileSelectorPanel({.driveName = QStringLiteral("Drive1"),
                                .treeName = QStringLiteral("Dir1"),
@@ -91,6 +124,13 @@
     saveNameBox_->setAccessibleName(saveAsFrame_->title());
     giveListLook(saveNameBox_);
     placeInTwips(saveNameBox_, 120, 240, 6135, 285);
+    // What a short name stands for changes with the text and with the tree's folder, so the hint
+    // follows both. Has to run after buildFileSelector, since selector_ must already exist.
+    const auto showTarget = [this] {
+        showNamedTarget(saveNameBox_, selector_->folderTree()->path());
+    };
+    connect(saveNameBox_, &QLineEdit::textChanged, this, showTarget);
+    connect(selector_->folderTree(), &FolderTree::pathChanged, this, showTarget);
 
     inventoryFrame_ = makeGreyFrame(this, QStringLiteral("Frame2"), QString(), 0, 3360, 2775, 615);
     inventoryBox_ = new QCheckBox(QStringLiteral("Save as Inventory"), inventoryFrame_);
@@ -157,7 +197,9 @@
 
 void SaveDialog::okay() {
     const SaveKind kind = inventoryBox_->isChecked() ? SaveKind::Inventory : SaveKind::Playlist;
-    const QString target = saveNameBox_->text();
+    // Worked out once, so that the question and the save mean the same file. The name box itself
+    // keeps what the user typed.
+    const QString target = namedTarget(selector_->folderTree()->path(), saveNameBox_->text());
     // The offered name is often a playlist that is already there: one click
     // on Okay must not replace it unasked. "No" leaves the dialog as it is.
     if (saveWouldReplace(target) && !host_.askYesNo(replaceQuestion(target), windowTitle()))
